The tick table in the match tests can begin a row with points already on player 1's score, but player 2 always begins at 0. So carrying on from 9, wrapping at the 32-bit limit, and a point leaving the other player's score alone cannot be shown for player 2. Please let a row choose player 2's starting score as well, and cover those cases on the left side, including a ball that lands just short of scoring there. A win by player 2 should also be checked for stopping play before the message and serving afterwards.

`TickCase` has a `score1Before` field with a default of 0, and the table test copies it into `start.score1` before `begin()`. There is no counterpart for player 2, so each row starts that score at whatever the served state holds, which is 0. The two rows that depend on a starting score, "9 plus a point is 10" and "a score wraps in 32 bits", both send the ball from 730 to 735 on the right side. They therefore say something about player 1 alone.

That matters because the two scores are separate fields of `MatchState`. Nothing in the type forces the match to add to them in the same way, and a mistake in the left-hand branch could go unnoticed. A point that overwrites player 2's score with 1, for instance, looks exactly like a correct point as long as the score starts at 0. A right-side point that also resets player 2's score looks correct for the same reason.

The smallest remedy is a `score2Before` field directly after `score1Before`, also defaulting to 0. The rows use designated initializers, which must follow declaration order, and this position keeps the existing rows valid without touching them. A separate test for each player 2 case would repeat the setup that the table already does. One consequence needs a comment: a row that sets `score2Before` must also name `score2After`, even when no point falls, because the expected score otherwise defaults to 0. In the test body, one more assignment next to the one for `score1` is enough.

The left-side rows start the ball at {3, 200} with `dx` -5, so one tick puts it at {-2, 205} and player 2 gets the point. With `score2Before` at 9 the row expects 10. With `INT32_MAX` it expects `INT32_MIN`, the same wrap that the comment above `score1Before` describes. Today neither input can be written in the table at all: the same ball gives player 2 a score of 1, whatever the row is meant to show.

Two further rows give both players a score. On the right, 98:99 becomes 99:99, and on the left, 99:98 becomes 99:99. Unequal starting values make it obvious if a point goes to the wrong player, since that would give 98:100 or 100:98. The result also stays one below the target of 100 for each player, while the sum is far above it. The table probably requires that no announcement is recorded, in which case these rows also catch a comparison that uses the wrong number.

The left point line deserves its near miss too. The row before the score rows shows that landing on exactly 0 scores. A ball at {6, 200} with `dx` -5 lands on 1, which must give no point, and with paddle 1 at {0, 5} the ball's top of 200 is well away from the paddle. I start that row at 7:3 and expect 7:3 afterwards, so it shows both that 1 is still inside and that a tick without a point leaves existing scores as they are.

The win fixture records the ball's place and the running flag while the message is open, then runs ticks from inside the announcement. I want those recordings compared for a win by player 2 as well, in a test of its own, so that the neighbouring test keeps its narrow subject of which score comes first in the message. From 4:4 with the ball at {3, 200}, one tick gives 4:5 against the fixture's target of 5. Player 1 is then one short, so exactly one message is due.

During that message the ball should stand at {-2, 205} with play stopped, and the nested ticks should not move it. I put paddle 1 at {0, 245}, so the serve that follows has to land at {100, 365}, which is 120 below the paddle's top, and not at the default serve place. The test also pins both scores and `dx` at -5 after the serve, because `Match` promises to serve the ball again but says nothing of a new direction. All of this exercises existing behaviour, so the match code needs no change.

@@ -99,6 +99,9 @@
     // Lets a row start at a limit. One point on top of INT32_MAX gives INT32_MIN, which is below
     // the target of 100, so no win is announced either.
     int32_t score1Before = 0;
+    // The same for player 2. A row that sets a starting score has to name the score after the ticks
+    // too, even when no point is made, since that one is otherwise expected to be 0.
+    int32_t score2Before = 0;
     int32_t width = 750;
     int32_t height = 500;
     // The turn depends on this width, the point line does not: a 20-pixel ball moves from 726 to
@@ -129,6 +132,10 @@
     {.name = "landing on exactly 0 outside paddle 1 scores and is sent back to 5",
      .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {5, 200}, .dx = -5, .dy = 5, .ticks = 2,
      .ballAfter = {5, 210}, .dxAfter = 5, .dyAfter = 5, .score2After = 1},
+    {.name = "landing on 1 does not score and both scores stand",
+     .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {6, 200}, .dx = -5, .dy = 5, .ticks = 1,
+     .ballAfter = {1, 205}, .dxAfter = -5, .dyAfter = 5, .score1After = 7, .score2After = 3,
+     .score1Before = 7, .score2Before = 3},
     {.name = "9 plus a point is 10",
      .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {730, 200}, .dx = 5, .dy = 5, .ticks = 1,
      .ballAfter = {735, 205}, .dxAfter = 5, .dyAfter = 5, .score1After = 10, .score1Before = 9},
@@ -136,6 +143,21 @@
      .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {730, 200}, .dx = 5, .dy = 5, .ticks = 1,
      .ballAfter = {735, 205}, .dxAfter = 5, .dyAfter = 5, .score1After = INT32_MIN,
      .score1Before = INT32_MAX},
+    {.name = "player 2's 9 plus a point is 10",
+     .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {3, 200}, .dx = -5, .dy = 5, .ticks = 1,
+     .ballAfter = {-2, 205}, .dxAfter = -5, .dyAfter = 5, .score2After = 10, .score2Before = 9},
+    {.name = "player 2's score wraps in 32 bits",
+     .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {3, 200}, .dx = -5, .dy = 5, .ticks = 1,
+     .ballAfter = {-2, 205}, .dxAfter = -5, .dyAfter = 5, .score2After = INT32_MIN,
+     .score2Before = INT32_MAX},
+    {.name = "a point on the right leaves player 2's score alone",
+     .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {730, 200}, .dx = 5, .dy = 5, .ticks = 1,
+     .ballAfter = {735, 205}, .dxAfter = 5, .dyAfter = 5, .score1After = 99, .score2After = 99,
+     .score1Before = 98, .score2Before = 99},
+    {.name = "a point on the left leaves player 1's score alone",
+     .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {3, 200}, .dx = -5, .dy = 5, .ticks = 1,
+     .ballAfter = {-2, 205}, .dxAfter = -5, .dyAfter = 5, .score1After = 99, .score2After = 99,
+     .score1Before = 99, .score2Before = 98},
     {.name = "top line",
      .paddle1 = {0, 5}, .paddle2 = {705, 5}, .ball = {300, 0}, .dx = 5, .dy = -5, .ticks = 1,
      .ballAfter = {305, 5}, .dxAfter = 5, .dyAfter = 5},
@@ -215,6 +237,7 @@
         place(start.paddle2, c.paddle2);
         place(start.ball, c.ball);
         start.score1 = c.score1Before;
+        start.score2 = c.score2Before;
         start.ballVelocity = {c.dx, c.dy};
         begin();
 
@@ -537,6 +560,30 @@
     EXPECT_EQ(announcer.messages.size(), 3u);
 }
 
+// The ball scores at the left side here. Player 1 is one point short of the target, so only player
+// 2's win is announced. The serve is 120 below paddle 1's top again: 245 + 120 = 365.
+TEST_F(WinTest, Player2sWinStopsAndServesToo)
+{
+    start.score1 = 4;
+    start.score2 = 4;
+    place(start.paddle1, {0, 245});
+    place(start.ball, {3, 200});
+    start.ballVelocity.dx = -5;
+    begin();
+
+    match.tick(announcer);
+
+    ASSERT_EQ(announcer.messages, std::vector<std::string>{"Победил Player2!\r\nСчет: 4:5"});
+    EXPECT_FALSE(runningWhileOpen);
+    EXPECT_EQ(ballWhileOpen, (Pos{-2, 205}));
+    EXPECT_EQ(ballAfterNestedTicks, ballWhileOpen) << "ticks during the message must do nothing";
+    EXPECT_FALSE(now().running);
+    EXPECT_EQ(posOf(now().ball), (Pos{100, 365}));
+    EXPECT_EQ(now().score1, 4);
+    EXPECT_EQ(now().score2, 5);
+    EXPECT_EQ(now().ballVelocity.dx, -5);
+}
+
 TEST_F(WinTest, Player2sMessageStillGivesPlayer1sScoreFirst)
 {
     start.score1 = 2;
